The option document tests look for each row of the option table in the help, the manual page and the bash completion, but they miss several ways these texts can go wrong. For the help they compare only the first line of an option's text and never look at the group headings. An option that the table lacks could stand in any of the three texts unnoticed. A completion template without a mark is tried for the folder option mark only. Please extend the tests to catch these faults, without losing any present check, because users rely on these texts.

The help, the manual page's OPTIONS section and the bash completion all come from one table, so the tests matter most where the writing code can leave something out or put something in. The present checks mostly ask one question: can I find this row in the text? They hardly ask whether the whole row is there, or whether the text holds something that no row accounts for.

The help shows the first problem. `firstHelpLine` cuts `row.help` at the first line feed, and the loop over the rows searches for that piece alone. Take a row whose help is `a\nb`. The helper gives `a`, the test finds it in column 18 and is satisfied. If `commandLineUsage` dropped `b`, or put it in column 0, the loop would still pass.

A check of the later lines could repeat the present steps for each of them: find the line, look back to the last line feed, compute the column. That would work, but it needs a running position inside the entry, and a short line might match somewhere else in the text. I prefer to build the whole expected entry once, in `helpEntry`, and to search for it as a single string. Names, argument, padding and each line of the text are then compared together, and the failure message shows the entry that was expected.

Building the entry has to follow the layout rule that the present search already states. The names take part of a column of 18 characters, and the text starts on the same line only if at least one blank fits before it. `  --help, -?, '?'` is 17 characters long, so `helpEntry` pads it with one blank and continues with the text. `  --find [FOLDER...]` is 20 characters long, so it gets a line feed and 18 blanks instead. The comparison `entry.size() < kHelpColumn` keeps the same boundary as the present `column.size() < 18`.

For the help `a\nb`, `helpEntry` writes `a` in column 18, then the line feed, 18 blanks and `b`. A help that loses `b` or indents it differently no longer contains that string, so the `ASSERT_NE` fails. I take it that continuation lines are indented to the same column, because `optionsHelp` is documented as a column of 18 followed by the option's help lines, and `OptionRow::help` as the lines after that column.

No present check is lost by this. The leading line feed in the search still ties an entry to the start of a line. The separate computation of the column becomes unnecessary, since the padding or the indent is part of the searched string. The search for the next row still starts after the one just found, so the order of the table stays checked.

The same loop is the right place for the headings of the help. When the group of a row differs from that of the row before it, or there is no row before it, the test now looks for a blank line followed by `optionGroupTitle(row.group)`. `optionsHelp` promises that each group comes after a blank line, which is why the search text begins with two line feeds. I compare only the start of the heading line, because nothing in that promise says whether punctuation follows the title. Moving `from` to the heading forces the rows of the group to come after it.

Searching forward cannot find surplus text, whatever strings it uses. If the help listed an option `--old` between two rows, every search would simply step over it. So the other direction needs checks of its own. In `optionsHelp` the indentation separates the kinds of line: an entry starts after two blanks, a heading after none, and help text after 18. Counting the first two kinds and comparing them with the size of the table and with `kOptionGroups` makes the extra `--old` line fail as one entry too many. I count in `optionsHelp` rather than in `commandLineUsage`, because the full help probably has other lines that start in the first column.

The manual page needs the same counterpart. I collect the `.SS` lines of `manualOptions` and compare them with the titles of `kOptionGroups` in order, which covers a missing, a surplus and a misplaced heading at once. For the options I count the `.TP` lines. A row's own roff text may itself contain tagged paragraphs, so a plain comparison with the number of rows could fail for a good page. The expected number is therefore the number of rows plus the `.TP` lines inside each `row.manual`.

The two documents can only be divided by group in the table's order if the table itself keeps the rows of a group together. If a Selection row slipped in among the Formats rows, a heading would have to appear twice, and the failure would show up in the help and the manual page instead of at its cause. A small test of the table, which records the group at every change and compares the sequence with `kOptionGroups`, points to the real fault. The declaration of `kOptionGroups` calls this the order of the headings, so the expectation is not a new rule.

In the completion, the loop checks that each `row.name` is among the words in `W`, and again nothing looks at the other words. With `W='-l -o --old'` the rows `-l` and `-o` are found and `--old` goes unnoticed. The new test passes every word to `findOption` and expects a row, and it also expects each word only once. I compare through `findOption` and not with `row.name` directly, because an alias offered by the completion would still be an option that the program knows.

For this the tiny template and the extraction of the words between the quotes are needed in more than one test. I move them to `kTinyTemplate` and `offeredWords` instead of copying them. The present test still adds a blank on each side before it looks for a name, because that is what prevents `-l` from matching inside `--list`.

The last gap is the refusal of an incomplete template. The present check leaves out `%FOLDER_OPTION%` and nothing else, while `completionScript` promises no result when any mark is missing. A check that ignored `%OPTIONS%` would therefore pass. The new test takes the complete template and erases one of the three marks at a time, which still includes the case tested today. It also confirms that none of the marks survives in the script made from the complete template. The `ASSERT_NE` before the erasure matters, since a mark that was renamed in the header but not in the template should fail with its own name.

The changes stay within the tests, and the texts the program writes remain as they are. The only new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::equal`. I keep the tag for the count in a `std::string`, so that the comparison is between two strings. The opening comment should also say that the tests now look for options without a row, since its present wording covers only one direction.

@@ -1,8 +1,10 @@
 // The help, the manual page's OPTIONS section and the bash completion are written
-// from the option table; these tests hold each of them to every row.
+// from the option table; these tests hold each of them to every row, and look in each
+// of them for options that no row has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,11 +35,33 @@
     return result;
 }
 
-// The first line of a row's help.
-std::string firstHelpLine(const OptionRow& row) {
-    // Help of a single line has no line feed; find then gives npos and substr takes the whole
-    // text.
-    return std::string(row.help.substr(0, row.help.find('\n')));
+// The column of the help, counted from 0, in which the text of a row starts.
+constexpr std::size_t kHelpColumn = 18;
+
+// The whole entry of a row in the help: its spellings, what follows it and every line of its text.
+// The line feed that ends the last line is left out.
+std::string helpEntry(const OptionRow& row) {
+    std::string entry = "  ";
+    // The entry begins with two blanks, so a size above 2 means that a spelling is already there
+    // and a comma is due.
+    for (const std::string& spelling : optionSpellings(row)) {
+        entry += (entry.size() > 2 ? ", " : "") + spelling;
+    }
+    if (!optionArgumentShown(row).empty()) entry += " " + optionArgumentShown(row);
+    const std::string indent(kHelpColumn, ' ');
+    // "  --help, -?, '?'" is 17 characters long, which leaves room for one blank before the text;
+    // from 18 characters on, the line must end and the text starts on the next.
+    if (entry.size() < kHelpColumn) {
+        entry.resize(kHelpColumn, ' ');
+    } else {
+        entry += "\n" + indent;
+    }
+    // The later lines of the text stand in the same column as the first.
+    for (const char c : row.help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry;
 }
 
 // The words of the case arm of the completion that starts with the option's name.
@@ -62,6 +86,18 @@
     return {};
 }
 
+// A tiny template with all three marks, each in a place of its own, so that the text put in for
+// each can be found again.
+constexpr std::string_view kTinyTemplate = "F=%FOLDER_OPTION%\n%OPTION_CASES%\nW='%OPTIONS%'\n";
+
+// The options that a script made from the tiny template offers, separated by blanks.
+std::string offeredWords(const std::string& script) {
+    // Skips the three characters of W=' to reach the first option; the list then runs to the
+    // closing quote.
+    const std::size_t words = script.find("W='") + 3;
+    return script.substr(words, script.find('\'', words) - words);
+}
+
 // Names and aliases share one set, so a spelling used twice fails even when both uses are in the
 // same row. The lookups are compared by address: they must give the table's own row, not an equal
 // copy.
@@ -78,6 +114,15 @@
     }
     EXPECT_EQ(findOption("--nothing"), nullptr);
     EXPECT_EQ(findOption(""), nullptr);
+}
+
+// A group whose rows stood apart would need its heading twice in the help and the manual page.
+TEST(OptionTable, KeepsTheRowsOfAGroupTogetherInTheHeadingsOrder) {
+    std::vector<OptionGroup> groups;
+    for (const OptionRow& row : optionTable()) {
+        if (groups.empty() || groups.back() != row.group) groups.push_back(row.group);
+    }
+    EXPECT_TRUE(std::ranges::equal(groups, kOptionGroups));
 }
 
 TEST(OptionTable, DescribesWhatFollowsEachOption) {
@@ -103,25 +148,22 @@
 TEST(OptionsHelp, ShowsEveryRowInTheTablesOrderWithinEightyColumns) {
     const std::string help = commandLineUsage();
     std::size_t from = 0;
-    for (const OptionRow& row : optionTable()) {
-        // The names and argument start a line; the first help line follows in column
-        // 18, on that line or the next.
-        std::string column = "  ";
-        // The column begins with two blanks, so a size above 2 means that a spelling is already
-        // there and a comma is due.
-        for (const std::string& spelling : optionSpellings(row)) {
-            column += (column.size() > 2 ? ", " : "") + spelling;
-        }
-        if (!optionArgumentShown(row).empty()) column += " " + optionArgumentShown(row);
-        // The leading line feed ties the names to the start of a line. "  --help, -?, '?'" is 17
-        // characters long, which leaves room for one blank before column 18; from 18 characters
-        // on, the line must end and the help starts on the next.
-        const std::size_t at = help.find("\n" + column + (column.size() < 18 ? " " : "\n"), from);
-        ASSERT_NE(at, std::string::npos) << column;
-        const std::size_t text = help.find(firstHelpLine(row), at);
-        // Counts the characters between the last line feed and the help text, which is its column
-        // counted from 0.
-        EXPECT_EQ(text - help.rfind('\n', text) - 1, 18u) << column;
+    const OptionRow* previous = nullptr;
+    for (const OptionRow& row : optionTable()) {
+        if (previous == nullptr || row.group != previous->group) {
+            // Two line feeds in a row are the blank line before the heading. Only the start of the
+            // heading's line is compared, so punctuation may follow the title.
+            const std::size_t heading =
+                help.find("\n\n" + std::string(optionGroupTitle(row.group)), from);
+            ASSERT_NE(heading, std::string::npos) << optionGroupTitle(row.group);
+            // The rows of a group must come after its heading.
+            from = heading + 1;
+        }
+        previous = &row;
+        // The leading line feed ties the names to the start of a line.
+        const std::string entry = helpEntry(row);
+        const std::size_t at = help.find("\n" + entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
         // The next row is searched for only after this one, which is what checks the order of the
         // table.
         from = at + 1;
@@ -158,6 +200,21 @@
     }
 }
 
+// Looking for each row finds what is missing; counting the entries finds what is too much.
+TEST(OptionsHelp, ListsNoOptionOrHeadingBeyondTheTable) {
+    std::size_t entries = 0;
+    std::size_t headings = 0;
+    for (const std::string& line : lines(optionsHelp())) {
+        // An entry starts after two blanks, a heading after none and the text of an option after
+        // eighteen. A blank line gives npos and counts as neither.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == 2) ++entries;
+        if (start == 0) ++headings;
+    }
+    EXPECT_EQ(entries, optionTable().size());
+    EXPECT_EQ(headings, std::size(kOptionGroups));
+}
+
 TEST(ManualOptions, TagsEveryRowInTheTablesOrderUnderItsGroup) {
     const std::string section = manualOptions();
     std::size_t from = 0;
@@ -179,6 +236,27 @@
         ASSERT_NE(at, std::string::npos) << row.name;
         from = at + 1;
     }
+}
+
+TEST(ManualOptions, HoldsNoHeadingOrTagBeyondTheTable) {
+    const std::vector<std::string> section = lines(manualOptions());
+    std::vector<std::string> headings;
+    for (const std::string& line : section) {
+        if (line.starts_with(".SS ")) headings.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const OptionGroup group : kOptionGroups) {
+        expected.push_back(".SS " + std::string(optionGroupTitle(group)));
+    }
+    EXPECT_EQ(headings, expected);
+    // The text of a row may hold tagged paragraphs of its own, which count on top of the one tag
+    // that each row has.
+    const std::string tag = ".TP";
+    auto tags = std::ssize(optionTable());
+    for (const OptionRow& row : optionTable()) {
+        tags += std::ranges::count(lines(row.manual), tag);
+    }
+    EXPECT_EQ(std::ranges::count(section, tag), tags);
 }
 
 // The roff macros used here alternate two fonts and join their arguments without a blank. The
@@ -213,14 +291,9 @@
 }
 
 TEST(CompletionScript, OffersEveryOptionAndWhatEachTakes) {
-    // A tiny template with all three marks, each in a place of its own, so that the text put in
-    // for each can be found again. The result is used unchecked because no mark is missing.
-    const std::string script =
-        *completionScript("F=%FOLDER_OPTION%\n%OPTION_CASES%\nW='%OPTIONS%'\n");
-    // Skips the three characters of W=' to reach the first option; the list then runs to the
-    // closing quote.
-    const std::size_t words = script.find("W='") + 3;
-    const std::string offered = " " + script.substr(words, script.find('\'', words) - words) + " ";
+    // The result is used unchecked because no mark is missing.
+    const std::string script = *completionScript(kTinyTemplate);
+    const std::string offered = " " + offeredWords(script) + " ";
     for (const OptionRow& row : optionTable()) {
         EXPECT_NE(offered.find(" " + std::string(row.name) + " "), std::string::npos) << row.name;
         const std::string arm = caseArmOf(script, row.name);
@@ -277,8 +350,29 @@
                 break;
         }
     }
-    // One mark is missing here, %FOLDER_OPTION%, and that is enough for no script to be made.
-    EXPECT_EQ(completionScript("%OPTION_CASES% %OPTIONS%"), std::nullopt);
+}
+
+TEST(CompletionScript, OffersNoWordThatTheTableLacks) {
+    const std::string words = offeredWords(*completionScript(kTinyTemplate));
+    std::set<std::string_view> offered;
+    forEachWord(words, [&](std::string_view word) {
+        EXPECT_NE(findOption(word), nullptr) << word;
+        EXPECT_TRUE(offered.insert(word).second) << word;
+    });
+}
+
+TEST(CompletionScript, FillsInAllThreeMarksAndNeedsEachOfThem) {
+    const std::string script = *completionScript(kTinyTemplate);
+    for (const std::string_view mark :
+         {kCompletionFolderOptionMark, kCompletionCasesMark, kCompletionOptionsMark}) {
+        EXPECT_EQ(script.find(mark), std::string::npos) << mark;
+        // The other two marks stay, so one missing mark is enough for no script to be made.
+        std::string incomplete(kTinyTemplate);
+        const std::size_t at = incomplete.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        incomplete.erase(at, mark.size());
+        EXPECT_EQ(completionScript(incomplete), std::nullopt) << mark;
+    }
 }
 
 }  // namespace
